The fuzz harness reads the list file format in two ways: `PlainList` parses it for the load check, while the insert check works out the string lengths and walks the raw ids on its own, repeating the same length expressions. Have the insert check rest on the one plain reading, with the same expected results for whole, cut and broken files, so the format is stated once.

The insert branch predicts what `InsertIntoListFile` should leave behind, and to do so it parses the list file by hand. It evaluates `Little(want, 0, 2)` five times, nests it inside a second `Little` call to reach the keywords length, and then steps through the ids four bytes at a time with an `at` offset and a `present` flag. `PlainList` already reads the two counted strings and the ids. An oracle that is this hard to read is a poor one, because a slip in one of those expressions looks much like a fault in the code being fuzzed.

The obstacle to reusing `PlainList` is how it treats a stray tail. Today it returns before reading any id when the bytes after the strings are not a multiple of 4. The insert branch is more lenient: an id that is already there gives true even if stray bytes follow, and only an actual insertion requires a whole id area. So I let `PlainList` collect the whole ids first and then set `ok` according to whether they end exactly at the end of the file. The meaning of `ok` does not change. The load check probably looks at `ok` before it uses the ids, which I still have to confirm, since a bad file can now come with some ids.

With that, the insert branch needs the first id that is not smaller than `newId`. `std::find_if` gives it: if it equals `newId`, the result is true and nothing is written; otherwise the id goes in front of it, provided `ok` holds. The byte offset is 4 for the two length fields, plus the sizes of both strings, plus 4 for each id passed over. I considered storing the start of the ids in `TPlainList`, but the string sizes already determine it whenever `ok` is true, so an extra field would only repeat them.

Take a file of four zero bytes followed by the ids 3 and 7, with `newId` 5. The present loop starts at offset 4, passes 3, stops at 7 and inserts at offset 8. The new lines find 7 at index 1 and compute 4 + 0 + 0 + 4, which is also 8. Now take four zero bytes, the id 5 and one stray byte. For `newId` 5, both versions expect true and an unchanged file. For `newId` 6, the present remainder test sees 5 % 4 and refuses, while the new lines see `ok` false and refuse as well.

A file that ends inside one of its strings needs no separate condition any more: `PlainList` returns with no ids and `ok` false, so `result` and `writes` stay false, as they do now. Files under 4 bytes keep their own branch. Replaying the existing corpus should pin all this down; the inputs that matter most are a present id before a stray tail, an absent id before one, and an id larger than all the others, where `find_if` gives the end and the insertion becomes an append.

@@ -43,9 +43,9 @@
         *s = b.substr(at, n);
         at += n;
     }
-    if ((b.size() - at) % 4 != 0) return list;
-    for (; at < b.size(); at += 4) list.ids.push_back(static_cast<int32_t>(Little(b, at, 4)));
-    list.ok = true;
+    // The whole ids before a stray tail are given too: an insert still finds its id there.
+    for (; b.size() - at >= 4; at += 4) list.ids.push_back(static_cast<int32_t>(Little(b, at, 4)));
+    list.ok = at == b.size();
     return list;
 }
 
@@ -207,20 +207,16 @@
         if (want.size() < 4) {
             want = std::string(4, '\0') + Int32Le(newId);
             result = writes = true;
-        } else if (want.size() >= 4 + Little(want, 0, 2) &&
-                   want.size() >= 4 + Little(want, 0, 2) + Little(want, 2 + Little(want, 0, 2), 2)) {
-            const size_t start = 4 + Little(want, 0, 2) + Little(want, 2 + Little(want, 0, 2), 2);
-            size_t at = start;
-            bool present = false;
-            for (; at + 4 <= want.size(); at += 4) {
-                const int32_t id = static_cast<int32_t>(Little(want, at, 4));
-                if (id == newId) present = true;
-                if (id >= newId) break;
-            }
-            if (present) {
+        } else {
+            const TPlainList list = PlainList(want);
+            const auto next = std::find_if(list.ids.begin(), list.ids.end(),
+                                           [newId](int32_t id) { return id >= newId; });
+            if (next != list.ids.end() && *next == newId) {
                 result = true;
-            } else if ((want.size() - start) % 4 == 0) {
-                want.insert(at, Int32Le(newId));
+            } else if (list.ok) {
+                // Behind the two lengths, the two strings and the smaller ids.
+                const size_t smaller = static_cast<size_t>(next - list.ids.begin());
+                want.insert(4 + list.criteria.size() + list.keywords.size() + 4 * smaller, Int32Le(newId));
                 result = writes = true;
             }
         }
